The core registry test ends its copy and assignment case with a bare count of the second core's entries. A wrong or reordered entry there, or a stray one in the first core, goes unnoticed. Tighten that check. Also cover destroying copied and reassigned objects, and a reassigned object whose former core is destroyed, because a stale entry would let a device reset reach a dead object.

After copy = b, the test checks that copy.core is &two, that copy.is_registered() is false, and that two.local_objs->size() is 2. The flag and the list are separate pieces of state, so a false flag does not prove that the list is right. The size check only counts entries in two: it does not say which objects they are or in what order, and it says nothing about one. Here the test's own logic is too weak, and I see no sign that CLocalObj itself is wrong.

Suppose the assignment wrongly replaced the entry of a with one for copy, but left the flag false. The registry of two would then hold b and copy, the size would still be 2, and the present check would pass. Comparing registry(two) with b followed by a fails on that input, because the second pointer is &copy instead of &a. Likewise, a stray entry for copy in one leaves the size of two at 2, whereas requiring one.local_objs to be empty exposes it. The full comparison also implies the old count, so no check is lost. The registry helper already returns the pointers in order, so I prefer it to a series of separate find calls.

The more serious consequence of a bad entry appears when an object dies. CLocalObj promises that a copy is not registered and that assignment moves a registration along, so that the registry never keeps a stale entry. I want a case where these objects are destroyed while both cores are still alive. With stays and moved in one, destroying a copy of stays must leave the registry of one as stays, moved. After moved is assigned from target, one holds stays and two holds target, moved. Once moved is destroyed, one must still hold stays and two must hold target alone. Comparing both lists at each step catches an entry left behind in the old core as well as one left in the new core.

The reverse lifetime needs its own case. An object that outlives its core must report itself unregistered, so the destructor of gCore probably clears the flag of every object still in its list. An object that has already moved to another core must escape this. If former is destroyed after moved has taken over the core of source, moved must still be registered, its core must be &current, and the registry of current must hold source, moved. A leftover entry in former could clear the flag wrongly, and the is_registered() check would then fail.

I keep these two lifetimes in separate tests so that a failure names the situation that broke. The objects under test are declared after the cores they end up in, so ordinary scope exit destroys them in a safe order. The comparisons only look at pointer values and never dereference an entry, so even a stale pointer gives a plain failed expectation at that point. All the expected results follow from the documented behaviour of CLocalObj, so nothing outside the tests has to change.

@@ -78,7 +78,28 @@
   copy = b;
   EXPECT_EQ(copy.core, &two);
   EXPECT_FALSE(copy.is_registered());
-  EXPECT_EQ(two.local_objs->size(), 2u);
+  EXPECT_TRUE(one.local_objs->empty());
+  EXPECT_EQ(registry(two), (std::vector<CLocalObj*>{&b, &a}));
+}
+
+TEST(Core, DestroyingCopiedOrAssignedObjectsLeavesNoStaleEntry) {
+  gCore one, two;
+  Obj stays(&one);
+  auto moved = std::make_unique<Obj>(&one);
+  Obj target(&two);
+  {
+    Obj copy(stays);
+  }
+  // The copy had no entry, so its end must not take away the one of the object it came from.
+  EXPECT_EQ(registry(one), (std::vector<CLocalObj*>{&stays, moved.get()}));
+
+  *moved = target;
+  EXPECT_EQ(registry(one), (std::vector<CLocalObj*>{&stays}));
+  EXPECT_EQ(registry(two), (std::vector<CLocalObj*>{&target, moved.get()}));
+  // The entry to remove is now the one in the second core; the first must stay as it is.
+  moved.reset();
+  EXPECT_EQ(registry(one), (std::vector<CLocalObj*>{&stays}));
+  EXPECT_EQ(registry(two), (std::vector<CLocalObj*>{&target}));
 }
 
 TEST(Core, ObjectOutlivingItsCoreDoesNotReachIt) {
@@ -89,6 +110,19 @@
   core.reset();
   EXPECT_FALSE(obj->is_registered());
   obj.reset();  // must not touch the freed registry
+}
+
+TEST(Core, AssignedObjectStaysRegisteredWhenItsFormerCoreGoes) {
+  auto former = std::make_unique<gCore>();
+  gCore current;
+  Obj moved(former.get());
+  Obj source(&current);
+  moved = source;
+  // The former core no longer lists the object, so its end must not mark it unregistered.
+  former.reset();
+  EXPECT_TRUE(moved.is_registered());
+  EXPECT_EQ(moved.core, &current);
+  EXPECT_EQ(registry(current), (std::vector<CLocalObj*>{&source, &moved}));
 }
 
 TEST(Core, NullCoreRegistersNothing) {
